A source card names a referenced record only by its title and kind, so two records that share both, such as two weekly meetings, look identical. The card should also show the day the record was made, at the right-hand end of the kind's line. The year should appear whenever the day is not in the current year. A kind must stay exactly as readable as it is today, so where space is short the date should become less precise or disappear. Cards without a valid date should look as they do now, and the card should keep its size.

The card draws two texts: `pick.source.title` on the upper line and `pick.source.kind` on the lower one, each elided to the same `width`. Nothing else from the record reaches the card. `Source` also carries a `date`, and the drawing ignores it.

That matters because titles of recurring records repeat. Two records titled 周会 with the kind 会议纪要, one from 5 March and one from 12 March, give two cards with the same pixels. The card exists to show which record was picked, and in this case it cannot. The day is the natural thing to tell them apart, and the data is already in the `Pick` that `paint()` receives.

The place for it is the kind's line. A third line would make the card taller, and `SynthesisView` takes its card size from `pictureSize()` at construction, so its layout would probably have to be looked at again. The kind is usually a short text, so the right-hand part of its line is mostly empty. If I use the same font and the same text rectangle, aligned right instead of left, no height, baseline or padding moves.

The next question is who gives way when the line is full. I could reserve the date's width first and elide the kind into the rest, but then a kind that is fully readable today could end in an ellipsis just because a date has arrived. I prefer the opposite order: the kind is drawn exactly as now, with the full `width` as its limit, and the date gets only what is left after a gap of 8.

Eliding the date itself is a poor answer, because a date cut at an arbitrary digit can read as another date. Instead I write the day in several forms, from the fullest to the shortest, and take the first that fits. For a day in another year these are year, month and day, then year and month, then the year alone. Every one of them is true, only less precise, and if none fits the date is left out.

A day in the current year is written as month and day without the year, and it has just that one form. I do not fall back from a full date to month and day for an older record, because 3月5日 without a year would be read as this year's 5 March. Dropping precision from the small end avoids that mistake.

I also considered relative words such as today and yesterday, and I reject them. The header says that views keep the picture and ask again only when a colour changes, so a picture that says "today" would be wrong by the next morning. An absolute date stays correct in a kept picture. The weak spot that remains is a picture kept across New Year, which shows last year's day without its year until the view asks again, and I accept that.

The time zone needs a decision too. A `QDateTime` may be in UTC, and a meeting recorded early in the morning in China still falls on the previous day in UTC. I therefore convert with `toLocalTime()` before taking the date, and I compare its year with `QDate::currentDate()`, which is local as well. An invalid `QDateTime` yields no forms at all, so such a card draws only its title and kind, as now.

The sprite key has to change with the drawing. `picture()` builds its key from colours, fonts, title and kind, and `Neon::sprite` reuses a picture while key, size and ratio are equal. Today that is right, since records with equal title and kind look equal. Once the day is drawn, the 周会 from 12 March would receive the picture already made for 5 March, which is worse than showing no date.

For the key I use the fullest form of the day, not the form that is finally drawn and not the raw timestamp. Which form fits depends on the kind, the font and fixed measures of the card, and the kind and `kindFont().key()` are already part of the key. A timestamp would make separate pictures for records that differ only in the hour and look the same. The fullest form also changes when the year turns, so a request in January gets a fresh picture with the year in it.

The existing comment about `arg()` still binds. The title is user text and may contain a marker such as %9, so the day must join title and kind in the same multi-argument call and not come in a further chained one. The new marker is %10. `QString::arg` reads two-digit markers, so the first chained call still replaces %1 and does not touch the start of %10. A third \x1f keeps the day apart from the kind.

To check the layout I take an icon side of 13, which leaves a `width` of 130, and assume a Chinese character is 9.5 wide and a digit about 5. The kind 会议纪要 then takes 38, which leaves 84 after the gap. 2023年3月5日 needs about 58.5, so in a later year it appears in full. Under the present lines the same record shows 会议纪要 and an empty right-hand side.

With a kind of nine Chinese characters, 85.5 wide, the room is 36.5. The full date does not fit, 2023年3月 at about 44 does not fit either, and 2023年 at about 29.5 does. With thirteen characters, 123.5 wide, the room is negative, so no date is drawn and the kind still appears whole, as it does now. A kind too long for the line keeps its ellipsis and gets no date either.

A test can pin this down through `picture()`. Two picks that differ only in a date from two different days should give different images, while two from the same local day should give equal ones. A pick with a very long kind should give the same image with and without a date. `pictureSize()` takes no record, so it cannot depend on the date. The tests of `symbol()` concern only the icon's name and are not affected.

@@ -1,9 +1,10 @@
 /*
- * Draws a small card with a shadow, an icon and two lines of text, a record's title above its
- * kind. One static routine, paint(), serves both uses: the widget calls it from its paint event
- * with the record it holds, and picture() calls it inside a sprite that other views can keep. Card
- * height, text position and sprite size come from the same paddings and font functions, so they
- * change together.
+ * Draws a small card with a shadow, an icon and two lines of text: a record's title, and under it
+ * the record's kind with its day at the right-hand end. The kind has first claim on that line; the
+ * day takes the fullest form that still fits beside it. One static routine, paint(), serves both
+ * uses: the widget calls it from its paint event with the record it holds, and picture() calls it
+ * inside a sprite that other views can keep. Card height, text position and sprite size come from
+ * the same paddings and font functions, so they change together.
  */
 #include "Duo/SourceCard.h"
 
@@ -13,9 +14,11 @@
 #include "Support/Symbols.h"
 #include "Support/Theme.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,8 @@
 constexpr double paddingX = 10;
 constexpr double paddingY = 7;
 constexpr double iconGap = 7;
+// The least room between the kind and the day on the second line.
+constexpr double dateGap = 8;
 
 QFont titleFont()
 {
@@ -37,6 +42,35 @@
 QFont kindFont()
 {
     return Theme::font(9.5);
+}
+
+// The ways to write a record's day, in local time, from the fullest to the shortest; none for an
+// invalid date. Only a day of the current year goes without its year. The shorter forms of any
+// other day drop the day and then the month but keep the year, so that none of them can be read as
+// a day of this year.
+QStringList dateForms(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    const QDate day = date.toLocalTime().date();
+    if (day.year() == QDate::currentDate().year())
+        return {day.toString(u"M月d日"_s)};
+    return {
+        day.toString(u"yyyy年M月d日"_s),
+        day.toString(u"yyyy年M月"_s),
+        day.toString(u"yyyy年"_s),
+    };
+}
+
+// The fullest form of the day that is no wider than room; empty when none is.
+QString fittingDate(const QDateTime &date, const QFontMetricsF &metrics, double room)
+{
+    const QStringList forms = dateForms(date);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +118,7 @@
                    symbol(pick.source.kind), Neon::cyanMix());
     const double left = box.left() + paddingX + icon + iconGap;
     // This leaves 170 - 10 - 7 - 10 = 143 less the icon's side; a longer title or kind ends in an
-    // ellipsis.
+    // ellipsis. The day never does: it is written shorter or left out.
     const double width = box.right() - paddingX - left;
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF kindMetrics(kindFont());
@@ -95,8 +129,15 @@
                      titleMetrics.elidedText(pick.source.title, Qt::ElideRight, width));
     painter.setFont(kindFont());
     painter.setPen(Theme::text3().color());
-    painter.drawText(QRectF(left, top + titleMetrics.height() + 1, width, kindMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, kindMetrics.elidedText(pick.source.kind, Qt::ElideRight, width));
+    const QRectF kindLine(left, top + titleMetrics.height() + 1, width, kindMetrics.height());
+    painter.drawText(kindLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     kindMetrics.elidedText(pick.source.kind, Qt::ElideRight, width));
+    // The kind is never shortened for the day's sake: the day gets what the kind leaves free, which
+    // is less than nothing beside a kind that fills the line.
+    const double room = width - kindMetrics.horizontalAdvance(pick.source.kind) - dateGap;
+    const QString date = fittingDate(pick.source.date, kindMetrics, room);
+    if (!date.isEmpty())
+        painter.drawText(kindLine, Qt::AlignRight | Qt::AlignVCenter, date);
 }
 
 QSizeF SourceCard::pictureSize()
@@ -107,16 +148,21 @@
 QImage SourceCard::picture(const halvero::ArticleComposer::Pick &pick, double ratio)
 {
     const QSizeF size = pictureSize();
-    // Title and kind go in through one arg() call: with chained calls, a marker such as %9 inside
-    // a title would be replaced by the kind. The \x1f keeps the two texts from running together.
-    const QString key = u"source-card:%1:%2:%3:%4:%5:%6:%7\x1f%8\x1f%9"_s.arg(Theme::surface().color().rgba(), 0, 16)
+    // The fullest form of the day stands for whichever form is drawn: that choice follows from the
+    // kind and its font, which the key names too.
+    const QString day = dateForms(pick.source.date).value(0);
+    // Title, kind and day go in through one arg() call: with chained calls, a marker such as %9
+    // inside a title would be replaced by the kind. The \x1f keeps the three texts from running
+    // together.
+    const QString key = u"source-card:%1:%2:%3:%4:%5:%6:%7\x1f%8\x1f%9\x1f%10"_s
+                            .arg(Theme::surface().color().rgba(), 0, 16)
                             .arg(Theme::text().color().rgba(), 0, 16)
                             .arg(Theme::text3().color().rgba(), 0, 16)
                             .arg(Neon::accent().rgba(), 0, 16)
                             .arg(Neon::cyanMix().rgba(), 0, 16)
                             .arg(titleFont().key())
                             .arg(kindFont().key())
-                            .arg(pick.source.title, pick.source.kind);
+                            .arg(pick.source.title, pick.source.kind, day);
     return Neon::sprite(key, size, ratio, [&](QPainter &p) {
         paint(p, QPointF(size.width() / 2, size.height() / 2), pick);
     });
